The progress tracker tests only ever follow one load on a new tracker, although in the app a tracker stays with its web view from page to page. Cover the loads that come next: after a load that finished, failed or was refused, the following load on the same tracker should be seen to start over from 0 and end at 1, with its callbacks still reaching the page. Also cover a page that is destroyed once its load has started: the tracker should let go of it and still end at 1. The existing checks must keep their strength.

The tracker tests build a new WebViewProgress, a new WebView and a new Page, ask for one load, and stop when that load is over. This checks the first load well: the question comes first, "start" is present, the final callback is the expected one, and the progress values rise from 0 to 1. It says nothing about the tracker's state after that, and that state is what the next load begins with.

The tracker does keep state between loads. Its header declares a progress value, a loading flag and the view it watches, and it promises that progress runs from 0 to 1 and never falls back within one load. The words "within one load" matter, because the value has to fall from 1 to 0 when another load begins. A tracker that enforced the rising order but forgot to start over would pass the present checks.

Two made-up sequences show the gap. Suppose the first load reports 0, 0.4 and 1, and a faulty tracker then reports 1 and 1 for the second load. The present lines only see 0, 0.4, 1 and pass. If the records are emptied between the loads and the same checks are applied again, the second list is 1, 1, so the comparison of its first value with 0.0f fails. A correct tracker gives something like 0, 0.6, 1 for the second load and passes.

Emptying the records is essential here. If Page went on collecting, the list over both loads would be 0, 0.4, 1, 0, 0.6, 1, and the std::is_sorted check would reject a tracker that behaves correctly. The check on the first callback would also look at the first load's "should" forever. So Page gets a small forget() that clears both calls and progress, and each check afterwards speaks of one load alone.

The checks themselves should not be written out again for each load. I move them into one free function, awaitWholeLoad, which waits up to 20 seconds for the expected final callback and then makes the same comparisons as today, including the one on tracker.progress(). I add one check that progress is not empty before its first element is read, because a tracker that reported nothing should give a plain test failure and not an invalid access.

A helper that uses QCOMPARE and QVERIFY has one known trap: a failed check returns from the helper, not from the test that called it. Where the test has more to do afterwards, it must therefore ask QTest::currentTestFailed() and stop. Only the loop over several loads needs this. In the other two callers the helper is the last statement, so returning from it already ends the test.

For the sequence of loads I use one view and one tracker, and load the terms page, then the closed port, then the terms page again. The expected endings are "finish", "fail" and "finish". These three loads cover both changes of outcome, a failure after a success and a success after a failure. A data table with a row per pair would need a separate set of stand-ins for each row and would not cover any further transition.

The address logic has to be shared for this. At present the conditional that turns "closed" into a port with no listener sits inside the first test, and the refused case builds its own address from forumHttp.baseUrl(). I put this into urlOf, which takes the peers and a path. The addresses stay the same, and closedPort() is still called anew for each failing load.

The refused case deserves a continuation of its own. Today it ends after the 300 ms wait, when calls holds only "should" and progress is empty. Both checks stay exactly as they are. Afterwards the page sets allow to true, forgets its records and asks for the same address again. That load must run in full and end with "finish". A refusal that left some flag behind in the view or the tracker would show up here as a missing callback or as a progress list that does not start at 0.

The last gap is the lifetime of the page. The header says that both delegates are held weakly when they are QObjects, and Page is one. In the present tests, however, Page is a local variable declared before the tracker and the view, so it always outlives them and the weak hold is never used. In the app, a screen can probably be closed while its page is still loading, so this is a realistic order of events.

In the new case the page is held by a std::unique_ptr and destroyed once "start" has arrived. I choose that moment deliberately. The should-start question has been answered by then, so the case does not depend on what the tracker answers when there is no page to ask, which the header does not state. After the reset, webViewProxyDelegate() and progressDelegate() must both return null. The test then waits until view.isBusy() is false and expects tracker.progress() to be 1.

That case does not depend on timing. The terms page is sent in pieces with a 10 ms pause, so the load is likely to be still under way when the page is destroyed. If a fast machine has already finished it, the two getters must still return null and the progress must still be 1. The outcome is the same either way, and only the strength of the case varies.

I considered checking more, such as intermediate values between 0 and 1 or the exact number of reports. Both depend on how the engine divides its progress steps, which the tracker's header does not promise, so such checks could fail without any fault in the tracker. I also leave the exact position of "start" relative to the first 0 unchecked, because the header does not fix an order between the two delegates.

Two small things go along with this. std::is_sorted already relies on an algorithm header that arrives through some other include, and std::unique_ptr would add the same kind of reliance, so I include algorithm and memory directly. The comment at the top of the file lists what the cases cover, so it has to mention the following load and the page that goes away. The progress bar case is about a different class and stays as it is.

@@ -3,12 +3,16 @@
  * the tracker, and the tracker hands each load callback on to the page's proxy delegate while
  * reporting progress to the page's progress delegate. Page records both streams. A load that
  * finishes and a load that fails must each end at 1 after rising from 0. A refused load must
- * produce nothing past the question. A separate case checks that the progress bar view stays on
- * its parent's bottom edge and animates towards its target.
+ * produce nothing past the question. The same tracker must start over from 0 for the next load,
+ * whether the one before it finished, failed or was refused, and must still end at 1 when the
+ * page goes away after its load has started. A separate case checks that the progress bar view
+ * stays on its parent's bottom edge and animates towards its target.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "platform/ui/WebViewProgress.h"
 #include "support/AccountPeers.h"
@@ -37,6 +41,11 @@
     void webViewDidFinishLoad(WebView*) override { calls << "finish"; }
     void webView_didFailLoadWithError(WebView*, const QString&) override { calls << "fail"; }
     void webViewProgress_updateProgress(WebViewProgress*, float p) override { progress << p; }
+    // Empties both records, so that what they hold next belongs to the next load alone.
+    void forget() {
+        calls.clear();
+        progress.clear();
+    }
 };
 
 // A loopback port with nothing listening on it.
@@ -46,6 +55,30 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// The address of a path on the forum stand-in; for "closed", one where nothing listens.
+QString urlOf(const testsupport::AccountPeers& peers, const QString& path) {
+    if (path == "closed") return QString("http://127.0.0.1:%1/").arg(closedPort());
+    return QString::fromStdString(peers.forumHttp.baseUrl()) + path;
+}
+
+// Waits for the load's final callback, then checks all that the load left with the page. A failed
+// check returns from here only: a test that goes on asks QTest::currentTestFailed() first.
+void awaitWholeLoad(const Page& page, const WebViewProgress& tracker, const QString& last) {
+    // Waits up to 20 s for the final callback.
+    QTRY_VERIFY_WITH_TIMEOUT(page.calls.contains(last), 20000);
+    // The should-start question comes before anything else, however the load ends.
+    QCOMPARE(page.calls.first(), QString("should"));
+    QVERIFY(page.calls.contains("start"));
+    QCOMPARE(page.calls.last(), last);
+    // Progress must begin at 0, end at 1 and never go down, whether the load finished or
+    // failed.
+    QVERIFY(!page.progress.isEmpty());
+    QCOMPARE(page.progress.first(), 0.0f);
+    QCOMPARE(page.progress.last(), 1.0f);
+    QVERIFY(std::is_sorted(page.progress.begin(), page.progress.end()));
+    QCOMPARE(tracker.progress(), 1.0f);
 }
 
 }  // namespace
@@ -69,9 +102,7 @@
         QFETCH(QString, last);
         testsupport::AccountPeers peers;
         peers.forum.terms().setPieceDelay(10);
-        const QString url = path == "closed"
-                                ? QString("http://127.0.0.1:%1/").arg(closedPort())
-                                : QString::fromStdString(peers.forumHttp.baseUrl()) + path;
+        const QString url = urlOf(peers, path);
         Page page;
         WebViewProgress tracker;
         // The page is set as both of the tracker's delegates, and the tracker as the view's
@@ -81,18 +112,27 @@
         WebView view;
         view.setDelegate(&tracker);
         view.loadRequest(QUrl(url));
-        // Waits up to 20 s for the row's final callback.
-        QTRY_VERIFY_WITH_TIMEOUT(page.calls.contains(last), 20000);
-        // The should-start question comes before anything else, in both rows.
-        QCOMPARE(page.calls.first(), QString("should"));
-        QVERIFY(page.calls.contains("start"));
-        QCOMPARE(page.calls.last(), last);
-        // Progress must begin at 0, end at 1 and never go down, whether the load finished or
-        // failed.
-        QCOMPARE(page.progress.first(), 0.0f);
-        QCOMPARE(page.progress.last(), 1.0f);
-        QVERIFY(std::is_sorted(page.progress.begin(), page.progress.end()));
-        QCOMPARE(tracker.progress(), 1.0f);
+        awaitWholeLoad(page, tracker, last);
+    }
+
+    void nextLoadStartsOver() {
+        testsupport::AccountPeers peers;
+        peers.forum.terms().setPieceDelay(10);
+        Page page;
+        WebViewProgress tracker;
+        tracker.setWebViewProxyDelegate(&page);
+        tracker.setProgressDelegate(&page);
+        WebView view;
+        view.setDelegate(&tracker);
+        // One view and one tracker throughout: a failure follows a success, then a success
+        // follows that failure.
+        const QStringList paths{"/forum/provisions.html", "closed", "/forum/provisions.html"};
+        for (const QString& path : paths) {
+            page.forget();
+            view.loadRequest(QUrl(urlOf(peers, path)));
+            awaitWholeLoad(page, tracker, path == "closed" ? "fail" : "finish");
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void refusedLoadIsThePageChoice() {
@@ -104,14 +144,39 @@
         tracker.setProgressDelegate(&page);
         WebView view;
         view.setDelegate(&tracker);
-        view.loadRequest(
-            QUrl(QString::fromStdString(peers.forumHttp.baseUrl()) + "/forum/provisions.html"));
+        const QUrl url(urlOf(peers, "/forum/provisions.html"));
+        view.loadRequest(url);
         QTRY_VERIFY(page.calls.contains("should"));
         // Gives any late callback 300 ms to arrive before the check.
         QTest::qWait(300);  // nothing may follow a refused request
         // A refused request gets no start, finish or fail, and no progress at all.
         QCOMPARE(page.calls, QStringList({"should"}));
         QVERIFY(page.progress.isEmpty());
+        // The refusal holds for that load only: asked again and allowed, the load runs in full.
+        page.allow = true;
+        page.forget();
+        view.loadRequest(url);
+        awaitWholeLoad(page, tracker, "finish");
+    }
+
+    void loadOutlivesThePage() {
+        testsupport::AccountPeers peers;
+        peers.forum.terms().setPieceDelay(10);
+        auto page = std::make_unique<Page>();
+        WebViewProgress tracker;
+        tracker.setWebViewProxyDelegate(page.get());
+        tracker.setProgressDelegate(page.get());
+        WebView view;
+        view.setDelegate(&tracker);
+        view.loadRequest(QUrl(urlOf(peers, "/forum/provisions.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(page->calls.contains("start"), 20000);
+        // The tracker holds the page weakly in both places, so it must let go of it in both.
+        page.reset();
+        QVERIFY(!tracker.webViewProxyDelegate());
+        QVERIFY(!tracker.progressDelegate());
+        // The load goes on without the page, and the tracker still ends at 1.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), 20000);
+        QCOMPARE(tracker.progress(), 1.0f);
     }
 
     void barKeepsToTheBottomAndFills() {
